When the token group list test fails, the output says almost nothing about the token. A missing Users group or an unexpected Administrators result shows up as a bare true or false, and a bad entry does not say which group it was. A failed fetch of the list, or a failed SID construction, gives no error code either. Please make these failures explain themselves: the groups the token really holds in readable SID form, the effective user, the entry at fault, and the last error. What the test accepts must stay the same.

The group list test reduces a whole token to two flags, hasUsers and hasAdministrators, and checks them after the loop. That is fine while it passes. When it fails, the report holds only the expression and its Boolean values, because the SIDs that led to the flags were compared and then forgotten. The result depends on the account that runs the test, so the machine where it fails may not be at hand, and the report should carry the evidence itself.

The same shortage shows earlier in the test. If fetching the list fails, ASSERT_TRUE reports a false value without the last error or the sizes involved. Inside the loop, a SID outside the buffer or one refused by IsValidSid is not tied to an index. In MakeSid, a failed AllocateAndInitializeSid is reported at the helper's own line, so I cannot tell whether the Administrators or the Users SID was being built.

The most useful addition is the token's contents in the familiar S-1-5-32-545 notation. The platform's security header describes the groups in exactly that form, including one S-1-22-2-<gid> for each Linux group, so a printed list can be compared with it directly. Raw bytes or pointers would be cheaper to print, but somebody would have to unpack them by hand. The header declares no call that turns a SID into text, so a small local formatter, SidText, is needed.

SidText reads the revision from byte 0, the count from byte 1, the authority from the next six bytes with the highest first, and then 32-bit values. This is the standard Windows SID layout, and the platform layer probably follows it, since its types keep to the Windows ABI. No assertion depends on the text, so a different layout would only garble a message and could not change a result. I copy each value with memcpy, so the formatter makes no alignment assumption about where a SID starts in the buffer.

The formatter must be safe on the SIDs that are most interesting, namely the broken ones. A damaged count byte could claim up to 255 values, so SidText takes the end of the buffer and stops there. With fewer than eight bytes left it returns "(cut short)". If a SID claims two values but the buffer ends after the first, 32, the text is S-1-5-32-(cut short). Formatting comes after the two range assertions, so the pointer is already known to lie inside the buffer. It comes before IsValidSid, so a refused entry still appears in the list.

Take a token that holds only Everyone and group 0, with Users missing. Today the check on hasUsers reports an actual value of false and an expected value of true, and that is all. With the new message it also prints "the token lists:" followed by S-1-1-0 and S-1-22-2-0 on lines of their own, which shows at once that the fetch worked and the Users entry is absent. For a SID with the bytes 1, 2, five zeros, 5, then 32 and 545 as little-endian DWORDs, the text is S-1-5-32-545.

The Administrators check needs the effective user as well, because it compares the flag with geteuid() == 0. The security header also grants that group to members of the Linux group "disk", so an ordinary account in that group would fail the check. I leave the expectation alone, since changing what the test accepts is a separate decision. The message will show, for instance, effective user 1000 beside S-1-5-32-544 and the gid entries, which makes that situation recognisable.

For the failing calls I stream GetLastError() onto the existing assertions, which evaluates it only on failure. The fetch also prints the size of the buffer and the size the call reports, because the call overwrites size through its last argument. MakeSid prints the authority, the count and the first two values, which separates 544 from 545. The conditions themselves stay as they are, so no new test is needed: the additions only matter when an existing check fails, and the list is built on every passing run too, which exercises the formatter on real SIDs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "qv/security.h"
@@ -23,8 +25,29 @@
   rids.resize(8);
   PSID sid = nullptr;
   EXPECT_TRUE(AllocateAndInitializeSid(&value, count, rids[0], rids[1],
-                                       rids[2], rids[3], rids[4], rids[5], rids[6], rids[7], &sid));
+                                       rids[2], rids[3], rids[4], rids[5], rids[6], rids[7], &sid))
+      << "authority " << int{authority} << ", " << int{count} << " values starting " << rids[0]
+      << ", " << rids[1] << "; last error " << GetLastError();
   return sid;
+}
+
+// A SID in its usual form, such as S-1-5-32-544, for failure messages. Nothing from end onwards is
+// read, so a SID with a damaged count shows only the values that the buffer really holds.
+std::string SidText(const BYTE* sid, const BYTE* end) {
+  if (end - sid < 8) return "(cut short)";
+  // The six authority bytes come highest first, unlike the values after them.
+  ULONGLONG authority = 0;
+  for (int i = 2; i < 8; ++i) authority = (authority << 8) | sid[i];
+  std::string text = "S-" + std::to_string(sid[0]) + "-" + std::to_string(authority);
+  const BYTE* next = sid + 8;
+  for (int left = sid[1]; left > 0; --left) {
+    if (end - next < 4) return text + "-(cut short)";
+    DWORD value = 0;
+    std::memcpy(&value, next, sizeof value);
+    text += "-" + std::to_string(value);
+    next += sizeof value;
+  }
+  return text;
 }
 
 TEST(TokenGroups, ListTheProcessGroupsWithTheirSidsBehind) {
@@ -36,23 +59,30 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   ASSERT_GT(size, sizeof(TOKEN_GROUPS));
   std::vector<BYTE> buffer(size);
-  ASSERT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), size, &size));
+  ASSERT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), size, &size))
+      << "last error " << GetLastError() << "; the buffer has " << buffer.size()
+      << " bytes, the call reports " << size;
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
   PSID administrators = MakeSid(5, {32, 544});
   PSID users = MakeSid(5, {32, 545});
   bool hasAdministrators = false, hasUsers = false;
+  const BYTE* end = buffer.data() + buffer.size();
+  std::string listed;  // every group seen, one to a line, for the messages after the loop
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
     const BYTE* sid = static_cast<const BYTE*>(groups->Groups[i].Sid);
     // Each SID must lie inside this very buffer; a pointer into some temporary block would fail
     // here.
-    ASSERT_GE(sid, buffer.data());
-    ASSERT_LT(sid, buffer.data() + buffer.size());
-    EXPECT_TRUE(IsValidSid(groups->Groups[i].Sid));
+    ASSERT_GE(sid, buffer.data()) << "group " << i << " of " << groups->GroupCount;
+    ASSERT_LT(sid, end) << "group " << i << " of " << groups->GroupCount;
+    const std::string text = SidText(sid, end);
+    listed += "\n  " + text;
+    EXPECT_TRUE(IsValidSid(groups->Groups[i].Sid)) << "group " << i << " is " << text;
     hasAdministrators |= EqualSid(groups->Groups[i].Sid, administrators) != FALSE;
     hasUsers |= EqualSid(groups->Groups[i].Sid, users) != FALSE;
   }
-  EXPECT_TRUE(hasUsers);
-  EXPECT_EQ(hasAdministrators, geteuid() == 0);
+  EXPECT_TRUE(hasUsers) << "the token lists:" << listed;
+  EXPECT_EQ(hasAdministrators, geteuid() == 0)
+      << "effective user " << geteuid() << "; the token lists:" << listed;
   EXPECT_FALSE(EqualSid(administrators, users));
   FreeSid(administrators);
   FreeSid(users);
